The replay benchmark prints each vendorctl-to-cat ratio beside its 0.50 target, but it ends with status 0 even when a ratio misses that target. A script therefore has to parse the output to notice a slowdown. Add a `--check` option that makes a missed target a distinct failing exit status and says which replay missed it. Without the option, the results and exit status should stay as they are.

The reporting loop in `main` computes `cat / best[key]` for text and json on each sink and passes it straight to `printf`, next to the fixed words "target >= 0.50". Nothing compares the two numbers, and the loop is followed by an unconditional `return 0`. The target is therefore only a hint for whoever reads the output. `main` also takes no parameters, so there is no way to ask for a stricter run.

I want the verdict to be opt-in. The header comment says that the machine's load stretches the wall time of a longer run the most, so a ratio can dip below the target on a busy machine without vendorctl having changed. Failing by default would surprise anyone who runs the benchmark just to read the figures. The option is `--check`, and a missed target gives status 2. Status 1 then stays for a run that measured nothing, such as one with a bad argument; the benchmark's other failures probably return 1 as well. I judge the wall-clock ratio and not the CPU ratio, because the printed target stands beside the wall-clock one.

Two examples show the difference. If the best cat time is 0.010 s and the best text time is 0.025 s, the ratio is 0.40; today the line shows 0.40 and the program returns 0. With `--check` it prints the same line, names the replay on standard error and returns 2. If the times are 0.0497 s and 0.1 s, the ratio is 0.497, which `%.2f` prints as 0.50. The comparison uses the unrounded value, so this also fails, and the message on standard error needs more decimals or it would seem to contradict itself; four decimals give 0.4970. A ratio of exactly 0.50 passes, in line with the printed ">=".

The loop should finish before the program returns, so that one slow replay does not hide the figures for the remaining ones. A flag set inside the loop and read at the end does that. The target becomes one local constant used by both the printed text and the comparison, so the two cannot drift apart; formatted with `%.2f` it still prints as 0.50, and standard output keeps its wording. The comment at the top has to describe the option and its status.

Arguments are silently ignored today. Once an option exists, a misspelt `--chek` would look like a check that passed, so anything other than a single `--check` gets a usage line and status 1, before the temporary directory is created. That is a visible change for anyone who passes stray arguments. A test can pin down the usage failure cheaply, because it needs no measurement. The status for a missed target depends on real timings, so it is better tried by hand with a deliberately slow vendorctl binary.

@@ -11,7 +11,10 @@
 // Every run must end with status 0 and write the same bytes each round.
 // The CPU time of each program (its best round) is printed beside, as the
 // machine's load stretches the wall time of a longer run the most.
-// Run: <build>/bench/vendorctl-frontend/tvx_vendorctl_replay_bench
+// With --check the exit status is 2 when a wall time ratio, taken before
+// rounding, is below the target, and each such replay is named on standard
+// error; without it a missed target still ends with status 0.
+// Run: <build>/bench/vendorctl-frontend/tvx_vendorctl_replay_bench [--check]
 #include "TvxVendorEventFile.h"
 
 #include <algorithm>
@@ -121,7 +124,12 @@
 
 }  // namespace
 
-int main() {
+int main(int a_argc, char **a_argv) {
+  const bool check = a_argc == 2 && std::string(a_argv[1]) == "--check";
+  if (a_argc > 1 && !check) {
+    fprintf(stderr, "usage: tvx_vendorctl_replay_bench [--check]\n");
+    return 1;
+  }
   char directory[] = "/var/tmp/tvx-replay-bench-XXXXXX";
   if (mkdtemp(directory) == nullptr) {
     perror("tvx_vendorctl_replay_bench: mkdtemp");
@@ -173,18 +181,27 @@
   const double mb = static_cast<double>(TVX_FILE_BYTES) / (1 << 20);
   printf("replay of a %.0f MB event file of %zu events, best of %d rounds (load average %s):\n", mb, count,
          TVX_ROUNDS, load);
+  constexpr double target = 0.50;
+  bool missed = false;
   for (const char *sink : sinks) {
     const std::string catKey = std::string("cat ") + sink;
     const double cat = best[catKey];
     printf("  to a %s: cat %.1f MB/s, %.1f ms of CPU\n", sink, mb / cat, cpu[catKey] * 1000);
     for (const char *mode : {"text", "json"}) {
       const std::string key = std::string(mode) + " " + sink;
-      printf("  replay %s %s: vendorctl %s-r %.1f MB/s, %.1f MB written, cat %.1f MB/s, ratio %.2f (target >= 0.50);"
+      const double ratio = cat / best[key];
+      printf("  replay %s %s: vendorctl %s-r %.1f MB/s, %.1f MB written, cat %.1f MB/s, ratio %.2f (target >= %.2f);"
              " CPU %.1f ms, cat %.1f ms, ratio %.2f\n",
              mode, sink, std::string(mode) == "json" ? "-j " : "", mb / best[key],
-             static_cast<double>(bytes[key]) / (1 << 20), mb / cat, cat / best[key], cpu[key] * 1000,
+             static_cast<double>(bytes[key]) / (1 << 20), mb / cat, ratio, target, cpu[key] * 1000,
              cpu[catKey] * 1000, cpu[catKey] / cpu[key]);
+      if (check && ratio < target) {
+        // More decimals than above: 0.497 is a miss that prints as 0.50.
+        fprintf(stderr, "tvx_vendorctl_replay_bench: replay %s %s: ratio %.4f is below the target %.2f\n", mode, sink,
+                ratio, target);
+        missed = true;
+      }
     }
   }
-  return 0;
-}
+  return missed ? 2 : 0;
+}
